The XOT port can lose track of what the line's epoll set is watching. A new connection that gets the descriptor number of one the port has just closed may not be put into the set. A connection that the kernel refuses to add is treated as watched. A listener that cannot be put back after its rest, or whose port ends during that rest, stays out. In each case the peer or caller waits on a descriptor that wakes nobody.

The port should notice these cases and recover by itself within about a second. It should also write a trace line when the listener has to wait again.

The port keeps its own record of the epoll set in `polled_`, a list of descriptor numbers with the events asked for. `update_polling()` builds the list it wants, compares it with the record and calls `epoll_ctl` only for the differences. That saves system calls, but it works only while the record matches what the kernel holds. I find three ways in which the two can part, and each one leaves a socket open with nobody woken for it.

The first is reuse of a number. When a descriptor closes, the kernel takes it out of the epoll set, and the next socket usually gets the lowest free number, which is often the same one. The record is keyed by number alone. If an old entry is still there and the new connection asks for the same events, the test `old->second == ev` is true, the loop continues, and `epoll_ctl` is never called for the new socket.

Take a waiting connection on descriptor 12, recorded as 12 with `EPOLLIN`. `make_room()` erases it and 12 closes. The accepting code probably goes on to the next connection in the backlog, which then gets 12 and also waits for `EPOLLIN`. At present `update_polling()` finds the pair 12 and `EPOLLIN` in `polled_` and skips it. The caller's call request arrives on a socket that is not in the set, and nothing reads it.

`end_call()` has the same problem with different events. A call that has ended may still be waiting to write, so it is recorded with `EPOLLIN` and `EPOLLOUT`. If a new call is placed on that channel, `end_call()` closes the old socket and the new one connects. A connecting socket also asks for both events, so with the same number it looks unchanged and its connect is never completed.

The second way is a failed `epoll_ctl`. The present loop tries `EPOLL_CTL_MOD` and then `EPOLL_CTL_ADD`, ignores the result of the second, and finally stores the whole of `want` in `polled_`. If the kernel is out of memory or of watches, the record says the connection is watched when it is not. Later passes compare against that record and see no difference, so the failure is permanent for as long as the events stay the same.

The third way concerns the listener. When its rest is over, `service()` sets `listen_rest_until_` to -1 before the `EPOLL_CTL_ADD`, whose result it ignores. If the add fails, nothing remembers that the listener is missing. The rest time also lives in the port while the epoll set belongs to the line. A port that ends during the rest takes the time with it, and `start()` of a later port on the same line does nothing about the listener.

For the reused number, I take the entry out of `polled_` while the old descriptor is still open, in the two places where the port drops a connection and a new socket may follow before the next `update_polling()`. The small helper `unwatch()` erases the entry and deletes the descriptor from the epoll set. It has to run before `stop()` on the link and before the erase from `pending_`, because afterwards the number may be unknown or may already belong to another socket.

I considered calling `update_polling()` straight after `make_room()`. It would cure that one case, but it also writes the queued output of the calls and goes over all the connections for each one dropped, and `end_call()` would need the same. Issuing `EPOLL_CTL_MOD` for each descriptor every time would make the record unnecessary, but it costs a system call per connection per pass, which is what the record exists to avoid. Keying the record by connection would change the type of `polled_`, and these fixes do not need that.

For failures, the new `update_polling()` builds a fresh list and puts a connection in it only if the record already has it with the same events or `watch_fd()` reports success. `watch_fd()` keeps the present order, modify and then add, so it works whether or not the descriptor is in the set. Descriptors that were recorded but are not in the new list are deleted at the end. This also covers a modify that fails on a descriptor that is still in the set: it is taken out, so the record and the set agree, and the next attempt adds it afresh.

Leaving a failed connection out of the record is not enough, because `update_polling()` has to run again and the unwatched socket will not cause that. So `deadline_ms()` also looks for connections that have a descriptor missing from `polled_`, and asks for a pass `kWatchRetryMs`, 200 ms, after `now_`. If `now_` is already older than that, the deadline is in the past and the pass comes at once, after which the attempts settle to one every 200 ms. The check is skipped when the line has no epoll descriptor, since nothing can be recorded then and the deadline would never go away.

The listener gets `watch_listener()`, which returns -1 when the listener is in the set and otherwise the time of the next attempt, so its result goes straight into `listen_rest_until_`. Suppose the rest ends at 6000 and the add fails in a pass at 6000. Today `listen_rest_until_` becomes -1 and the listener is gone for good. With the helper it becomes 7000, `kListenRestMs` later, and `deadline_ms()` already takes that value into account. A trace line says that the listener is to be tried again. If the line has no listener or no epoll descriptor, the result is -1 and there is nothing to retry.

Calling the same helper from `start()` covers the port that ended during a rest. I prefer this to putting the listener back in `stop()`, because an add that fails at that moment would be lost with the port, whereas a starting port can keep trying. When the listener is already in the set, which should be the usual case, the modify succeeds with the same `EPOLLIN` that the present code uses after a rest.

In normal running little changes. A connection with unchanged events still costs no `epoll_ctl` call, and one with changed events gets the same modify. A dropped connection now costs one `EPOLL_CTL_DEL` while it is still open, where before the delete came after the close and found nothing. The cut-off trace in `make_room()` keeps its text.

A test for number reuse should fill the waiting connections, open at least two more in one pass so that room is made and a number comes back, and then check that a call request on the last one reaches a waiting channel. A second should take the listener out of the line's epoll set, as a rest does, start a new port on that line and check that a connection is accepted. The failing `epoll_ctl` is harder to provoke, perhaps with a lowered watch limit. If it is arranged, the test should check that `deadline_ms()` asks for a pass within 200 ms and that the connection is read once the kernel accepts it.

@@ -30,6 +30,44 @@
 bool is_clear_confirmation(std::span<const uint8_t> packet) {
   if (x25::decode(packet).type == x25::PacketType::clear_confirmation) return true;
   return is_modulo_128(packet) && packet.size() == 3 && packet[2] == kClearConfirmationType;
+}
+
+// How long until a connection that the epoll set did not take is offered to it again.
+constexpr int64_t kWatchRetryMs = 200;
+
+// The connections' descriptors in the line's epoll set, with the events they are watched for.
+using Polled = std::vector<std::pair<int, uint32_t>>;
+
+bool is_polled(const Polled &polled, int fd) {
+  return std::any_of(polled.begin(), polled.end(), [fd](const auto &p) { return p.first == fd; });
+}
+
+// Watches fd for these events, whether or not the epoll set has it already. False when the
+// kernel does not take it (out of memory or of watches).
+bool watch_fd(int ep, int fd, uint32_t events) {
+  epoll_event e{};
+  e.events = events;
+  e.data.fd = fd;
+  return epoll_ctl(ep, EPOLL_CTL_MOD, fd, &e) == 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// Takes a descriptor that is about to close out of the epoll set and the record of it. The next
+// socket may get the same number, and must not pass for the one that was watched.
+void unwatch(Polled &polled, int ep, int fd) {
+  if (fd < 0) return;
+  const auto n = std::erase_if(polled, [fd](const auto &p) { return p.first == fd; });
+  if (n > 0 && ep >= 0) epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Puts the line's listener into the epoll set, where it may be already. Returns -1, or, when the
+// kernel does not take it, the time at which to try again.
+int64_t watch_listener(xot::XotLine &line, Trace &trace, int64_t now_ms) {
+  const int ep = line.epoll_fd();
+  const int lfd = line.listener_fd();
+  if (ep < 0 || lfd < 0 || watch_fd(ep, lfd, EPOLLIN)) return -1;
+  trace.line("xot listener cannot be watched, trying again in %lld ms",
+             static_cast<long long>(XotPort::kListenRestMs));
+  return now_ms + XotPort::kListenRestMs;
 }
 
 uint32_t epoll_events(short poll_events) {
@@ -87,6 +125,8 @@
   const std::string bound = lfd >= 0 ? xot::bound_name(lfd) : "";
   trace_.line("xot port ready, gateway %s:%s%s%s", line_.gateway_host().c_str(),
               line_.gateway_port().c_str(), lfd >= 0 ? ", listening on " : "", bound.c_str());
+  // An earlier port on this line may have ended while the listener rested, out of the epoll set.
+  listen_rest_until_ = watch_listener(line_, trace_, now_ms);
   events_.on_link_state(true);
 }
 
@@ -125,7 +165,11 @@
 
 void XotPort::end_call(int ch) {
   Call &c = calls_[static_cast<size_t>(ch)];
-  if (c.link) c.link->stop(now_);
+  if (c.link) {
+    // While the descriptor is open: a call placed next may get its number.
+    unwatch(polled_, line_.epoll_fd(), c.link->connection().fd());
+    c.link->stop(now_);
+  }
   c.layer.reset();
   c.link.reset();
   c.ended = false;
@@ -342,9 +386,12 @@
                            [](const Pending &p) { return p.connection && !p.heard; });
   if (gone == pending_.end()) gone = pending_.begin(); // pending_ keeps the order of acceptance
   if (gone == pending_.end()) return;
-  if (gone->connection)
+  if (gone->connection) {
     trace_.line("xot peer %s cut off: %s, room made for a new connection",
                 gone->connection->peer().c_str(), gone->heard ? "no call yet" : "idle");
+    // While the descriptor is open: the next connection accepted may get its number.
+    unwatch(polled_, line_.epoll_fd(), gone->connection->fd());
+  }
   pending_.erase(gone);
 }
 
@@ -461,13 +508,8 @@
     return fd >= 0 &&
            std::find(ready.begin(), ready.begin() + n_ready, fd) != ready.begin() + n_ready;
   };
-  if (listen_rest_until_ >= 0 && now_ms >= listen_rest_until_) {
-    listen_rest_until_ = -1;
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = line_.listener_fd();
-    epoll_ctl(line_.epoll_fd(), EPOLL_CTL_ADD, line_.listener_fd(), &e);
-  }
+  if (listen_rest_until_ >= 0 && now_ms >= listen_rest_until_)
+    listen_rest_until_ = watch_listener(line_, trace_, now_ms);
   if (is_ready(line_.listener_fd())) accept_connections();
   for (Pending &p : pending_) {
     if (is_ready(p.connection->fd())) service_pending(p);
@@ -517,6 +559,16 @@
   for (const Pending &p : pending_)
     take(p.until);
   take(listen_rest_until_);
+  // A connection that the epoll set did not take wakes nobody: a pass soon offers it again.
+  if (line_.epoll_fd() >= 0) {
+    auto take_unwatched = [&](const xot::Connection &conn) {
+      if (conn.fd() >= 0 && !is_polled(polled_, conn.fd())) take(now_ + kWatchRetryMs);
+    };
+    for (const Call &c : calls_)
+      if (c.link) take_unwatched(c.link->connection());
+    for (const Pending &p : pending_)
+      if (p.connection) take_unwatched(*p.connection);
+  }
   return d;
 }
 
@@ -529,28 +581,23 @@
     if (p.connection) p.connection->flush();
   const int ep = line_.epoll_fd();
   if (ep < 0) return;
-  std::vector<std::pair<int, uint32_t>> want;
+  // Only what the kernel took is recorded: the rest is offered again (deadline_ms() sees to it).
+  Polled taken;
+  auto keep = [&](const xot::Connection &conn) {
+    const int fd = conn.fd();
+    if (fd < 0) return;
+    const std::pair<int, uint32_t> want(fd, epoll_events(conn.events()));
+    const bool unchanged = std::find(polled_.begin(), polled_.end(), want) != polled_.end();
+    if (unchanged || watch_fd(ep, fd, want.second)) taken.push_back(want);
+  };
   for (const Call &c : calls_)
-    if (c.link && c.link->connection().fd() >= 0)
-      want.emplace_back(c.link->connection().fd(), epoll_events(c.link->connection().events()));
+    if (c.link) keep(c.link->connection());
   for (const Pending &p : pending_)
-    if (p.connection && p.connection->fd() >= 0)
-      want.emplace_back(p.connection->fd(), epoll_events(p.connection->events()));
-  for (const auto &[fd, ev] : polled_) {
-    const bool kept =
-        std::any_of(want.begin(), want.end(), [fd = fd](auto &w) { return w.first == fd; });
-    if (!kept) epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr); // closed ones are gone already
-  }
-  for (const auto &[fd, ev] : want) {
-    const auto old =
-        std::find_if(polled_.begin(), polled_.end(), [fd = fd](auto &p) { return p.first == fd; });
-    if (old != polled_.end() && old->second == ev) continue;
-    epoll_event e{};
-    e.events = ev;
-    e.data.fd = fd;
-    if (epoll_ctl(ep, EPOLL_CTL_MOD, fd, &e) != 0) epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
-  }
-  polled_ = std::move(want);
+    if (p.connection) keep(*p.connection);
+  // Closed ones are gone already; one whose change of events failed goes, to be added afresh.
+  for (const auto &old : polled_)
+    if (!is_polled(taken, old.first)) epoll_ctl(ep, EPOLL_CTL_DEL, old.first, nullptr);
+  polled_ = std::move(taken);
 }
 
 // ---------------------------------------------------------------- the calls' events
